When a masked picture is on the control and a background property change renders the background anew, the picture keeps the old background in its translucent parts. A patch of the former colour or pattern then stands inside the new one. The masked picture should match the new background straight away, both for a single property change and for several grouped between BeginUpdate and EndUpdate.

ReRender draws Background again and then repaints, and EndUpdate does the same two things when a render was noted in an update block. Neither touches MediaBitmap. That is harmless for an unmasked picture, whose pixels do not depend on what lies beneath. ApplyMask, however, blends a masked picture with the background under MediaRect, and the result is stored in MediaBitmap. After a new render, the repaint therefore puts a blend made with the old background on top of the new one.

Take a black picture pixel, a mask value of 128 and an opacity of 255, over a solid background whose red is 200. The blend rule in MaskBlend.h gives (0 * 128 + 200 * 127) div 256 + 1, which is 100. If SetBgSolidColor then changes the red to 40, the present lines leave that pixel at 100, although the area around the picture is now 40. With the blend made again, the pixel becomes (40 * 127) div 256 + 1, which is 20. The error is the same whether the colour is set directly or between BeginUpdate and EndUpdate.

RestretchMedia(true) already does what is needed: it stretches Picture_ into MediaBitmap and applies the mask. Calling ApplyMask alone on the existing bitmap would be wrong, because those pixels already contain the old background and would be blended a second time. The call belongs after RenderBackground, so that it finds the new background, and before Repaint, so that one paint shows both. I put it in ReRender and let EndUpdate call ReRender when a render is pending. UpdateDepth_ is 0 at that point, so ReRender does not postpone the work again. This keeps the rule in one place, and an update block still costs one background render, at most one new blend and one repaint. A block that only noted a repaint still just repaints.

The condition has three parts. PicMasked_ spares unmasked pictures a needless stretch, and an empty MediaBitmap has nothing to blend. The third part is hasGraphic(Picture_): SetPicture(nullptr) does not change the display until Adjust or Show, so a background change in between should not wipe the medium that is still there. A different picture that has been set but not yet laid out would be picked up early by this path; I accept that, since the control does not seem to record which picture MediaBitmap came from. I do not make the call depend on MediaShown, because a prepared but hidden blend goes stale in the same way. Frames of a running show or float are probably drawn on the GUI thread, where the setters run too, but that still has to be checked.

A test can use THeadlessTrPicHost with a half-transparent mask. It changes the solid colour and compares MediaBitmapRef with that of a control that had the second colour from the start. A second case sets two gradient colours inside an update block, makes the same comparison and expects presentCount to rise by one at EndUpdate. An unmasked picture should come out with the same pixels as before.

@@ -193,6 +193,14 @@
         return;
     }
     RenderBackground();
+    // A masked picture is kept in MediaBitmap already blended with the background that lay under
+    // it, so it must be blended again over the new one, or the old background shows through its
+    // translucent parts. It starts again from Picture_, as a second blend of the same pixels would
+    // still contain the old background. Without a graphic in Picture_ there is nothing to start
+    // from, and the medium stays as it is until the next Adjust or Show.
+    const bool blended = PicMasked_ && !MediaBitmap.empty();
+    if (blended && hasGraphic(Picture_)) RestretchMedia(true);
+    // One paint shows the new background and the new blend together.
     Repaint();
 }
 
@@ -204,8 +212,13 @@
     // wiped out afterwards.
     const bool render = std::exchange(RenderPending_, false);
     const bool repaint = std::exchange(RepaintPending_, false);
-    if (render) RenderBackground();
-    if (render || repaint) Repaint();
+    // The depth is 0 here, so ReRender does the work now instead of noting it once more. It also
+    // blends a masked picture again and repaints, which covers a repaint noted along with the
+    // render.
+    if (render)
+        ReRender();
+    else if (repaint)
+        Repaint();
 }
 
 // Tells whether fill s is in use around a centred picture. The solid, gradient and pattern setters
